The download action's tests feed it one kind of record: their record helper always writes a stream of version 3.0.27 with the exclusive flag set. They should also cover a record with the flag cleared, and one from before 3.0.11, which carries no flag. I also want checks for downloads in modes 1 to 3, a request that outlives a reset of its action, the reported progress, and the parent's link to an attaching action. A regression in these would otherwise be easy to miss. Existing checks and the program's behaviour stay as they are.

The starting point is `ReadRecord`, the helper that builds a download record by hand. It pushes an empty name, the URL with its terminator and the mode byte, then a literal 1 for the exclusive byte, and it sets the stream version to 3.0.27. A caller can choose the URL and the mode and nothing else. A test that goes through this helper therefore cannot tell an action that reads the exclusive byte from one that ignores it, because the action's own default for that flag is also 1.

The record layout says that the exclusive byte exists from 3.0.11 on. That gives two facts to pin: a byte of 0 must clear the flag, and a stream of release 10 must be readable without the byte. Neither can be expressed with the helper as it stands, so the helper has to grow before the cases can be written.

I give `ReadRecord` a fourth parameter, a small `RecordOptions` struct with the exclusive byte and the release, defaulting to 1 and 27. Existing calls keep their three arguments and produce the same bytes as before. I considered two more plain `uint8_t` parameters, but they would sit directly behind the mode, which is also a `uint8_t`, and swapping them would compile silently. A second helper for old records would repeat the whole byte layout for one differing byte.

The helper decides by the release whether to write the byte, so a test cannot ask for a malformed record by accident. Take "box.ivx" with mode 4. Today the record is always 11 bytes. With the defaults it is still 11 bytes, and with release 10 it is 10 bytes, ending at the mode. If the reader wrongly expected the exclusive byte there, it would run past the end of the data, which should show up as a result other than 7 in the helper's existing assertion.

The release is a `uint8_t` because it is handed straight to `SetVersion`, which receives only literals today. An unsigned byte converts without narrowing to whichever integer type that function takes, and the releases used here, 10, 11 and 27, fit easily.

The record test is a table over modes 0 to 5, with the exclusive flag set and cleared at release 27 and at release 11, and one row at release 10. The row with mode 1 and byte 0 at release 27 must give `GetExclusive()` false, whereas the helper today could only have produced true for it. The row at release 10 expects true, which is the action's default. I read each field through its getter and through its parameter, since a parameter bound to the wrong member would otherwise go unnoticed.

I leave mode 6 out of that table. The mode tests refuse 6 as a parameter write, while the record format allows values up to 6, and I don't want this test to take a position on what an action holding 6 means. Releases 11 and 10 sit on the two sides of the format boundary, so I need no further releases to pin it.

The second need is the life of a download in a mode other than the default. The action keeps a running mode apart from its own mode, with 5 standing for no download under way. With mode 0, a mistake that reported 0 for every download under way would look correct. With mode 2 the expected values are 5 before `Execute`, 2 while the download runs and 5 again after its end, and `GetMode()` is still 2 at that point.

I run modes 1, 2 and 3 with end states 3 and 4, so both a successful and a failed end are seen: the action's state becomes 0 after 3 and 2 after 4. Mode 4 needs a parent and has its own test. Mode 5 I skip here, because its value equals the one that means no running download, so the check would prove nothing. I keep this apart from the mode 0 states rather than adding a mode column there, since what a reset does to the queue probably depends on the mode.

The third case is a reset in mode 0 while the request is still waiting. The request stays queued and loses its requester, so two things should follow: the tick still hands it to the browser, and its end no longer reaches the action. End state 4 is the telling input. An action that was still connected would go to state 2, while a released one stays at 0. I run end states 3, 4 and 5, and finish each by checking that the queue is empty.

In that test the reset comes before the tick. A request that has already been handed to the browser may be treated differently when its requester leaves, and I would have to check that before asserting anything about it. The `End` helper needs a started request, so the tick between the reset and the end is necessary as well as being a check of its own.

The attach test already sets a parent and finds the links complete, but completeness only says that the action knows the parent. I also want the other direction: the parent lists the action among its output actions after `SetParent`, and no longer does after `Reset`. A leftover entry there would point at an action that has let go. I also ask `GetTargetAddress` for the parent, because that is the call through which a requester names where the object goes. The local address sits in its own block so that its link to the parent is gone before the rest of the test runs.

For progress, the test today only says that the parameter is not writable. I report 0.25 through `OnDownloadProgress`, read it back through the parameter, then try to write 0.75 and expect 0.25 to remain. That matches how the same test treats the state parameter: the write is attempted and the old value has to survive. No framework is needed, since the action stores the reported fraction itself.

Last, the mode test ends with an attaching action that refuses a write of mode 1. That alone would also pass if such an action refused every write. I therefore clear its exclusive flag and change its URL from "a.ivx" to "b.ivx", expect both to take effect, and check that the mode is still 4. The opening comment of the file lists what the tests cover, so it gains a mention of the record. All of this is test code, and the main risk is expecting too much, which is why I stay with what the record format and the action's interface state.

@@ -2,8 +2,8 @@
 // manager and download queue and a browser owner that records what it is
 // asked: script links through the stream's strict filter, hyperlinks as
 // alerts, tooltips on a real object, and the download action's states, its
-// mode rules, the URLs a stream may name and an attach download read by the
-// stream reader.
+// record, its mode rules, the URLs a stream may name and an attach download
+// read by the stream reader.
 #include "behaviours/actions/PageActions.h"
 
 #include "foundation/runtime/Result.h"
@@ -162,18 +162,25 @@
     EXPECT_EQ(action.GetText().GetLength(), 0);
 }
 
+// What a test may vary in a download record beside its URL and mode.
+struct RecordOptions {
+    uint8_t exclusive = 1;  // not written before release 11
+    uint8_t release = 27;   // the stream's version is 3.0.release
+};
+
 // A download action read from a hand-written record: no name, the URL, the
-// mode byte and the exclusive byte (version 3.0.27).
-void ReadRecord(CZDownloadZWSAction& action, const std::string& url, uint8_t mode) {
+// mode byte and, from version 3.0.11 on, the exclusive byte.
+void ReadRecord(CZDownloadZWSAction& action, const std::string& url, uint8_t mode,
+                const RecordOptions& options = RecordOptions()) {
     // The leading zero byte is the terminator of an empty name. For "box.ivx" the record is 1 + 7
-    // + 1 + 1 + 1 = 11 bytes.
+    // + 1 + 1 + 1 = 11 bytes with the default options, and 10 bytes before release 11.
     std::vector<uint8_t> bytes{0};
     bytes.insert(bytes.end(), url.begin(), url.end());
     bytes.push_back(0);
     bytes.push_back(mode);
-    bytes.push_back(1);
+    if (options.release >= 11) bytes.push_back(options.exclusive);
     CZIMemoryStream in(bytes.data(), bytes.size());
-    in.SetVersion(3, 0, 27, 0);
+    in.SetVersion(3, 0, options.release, 0);
     // The result 7 is the success code. A failure here ends the helper but not the test that
     // called it.
     ASSERT_EQ(action.ReadData(in), 7);
@@ -233,6 +240,53 @@
     }
 }
 
+TEST(DownloadZWSAction, TheRunningModeIsTheActionsModeUntilTheDownloadEnds) {
+    // Mode 4 needs a parent and has its own test. Mode 5 is left out because the running mode 5
+    // also means that no download is under way.
+    for (const int32_t mode : {1, 2, 3}) {
+        for (const int32_t finish : {3, 4}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", end state " + std::to_string(finish));
+            PageWorld t;
+            t.fw.SetStreamSourceURL("http://site.test/scene.ivx");
+            CZDownloadZWSAction action;
+            action.SetFramework(&t.fw);
+            action.SetURL("next.ivx");
+            action.SetLong(CZDownloadZWSAction::kModeParam, 0, mode);
+            EXPECT_EQ(action.GetRunningMode(), 5) << "nothing runs before the execution";
+            action.Execute(0.0f);
+            EXPECT_EQ(action.GetState(), 1);
+            EXPECT_EQ(action.GetRunningMode(), mode);
+            EXPECT_TRUE(t.Tick());
+            t.End(finish);
+            EXPECT_EQ(action.GetState(), finish == 3 ? 0 : 2);
+            EXPECT_EQ(action.GetRunningMode(), 5);
+            EXPECT_EQ(action.GetMode(), mode) << "the end leaves the action's own mode";
+        }
+    }
+}
+
+TEST(DownloadZWSAction, ARequestLeftByAResetStillRunsAndItsEndDoesNotReachTheAction) {
+    for (const int32_t finish : {3, 4, 5}) {
+        SCOPED_TRACE("end state " + std::to_string(finish));
+        PageWorld t;
+        t.fw.SetStreamSourceURL("http://site.test/scene.ivx");
+        CZDownloadZWSAction action;
+        action.SetFramework(&t.fw);
+        action.SetURL("next.ivx");
+        action.Execute(0.0f);
+        // The reset comes before the tick, so the request is still waiting when it loses its
+        // requester.
+        action.Reset();
+        EXPECT_EQ(t.Queued(), 1);
+        EXPECT_TRUE(t.Tick());
+        EXPECT_EQ(t.browser.Take(), Lines{std::string("start next.ivx")});
+        t.End(finish);
+        // With the action still as requester, the end states 4 and 5 would lead to state 2.
+        EXPECT_EQ(action.GetState(), 0);
+        EXPECT_EQ(t.Queued(), 0);
+    }
+}
+
 TEST(DownloadZWSAction, AResetInAttachModeCancelsTheRequest) {
     PageWorld t;
     CZObject* parent = t.AddObject("Shelf");
@@ -245,6 +299,13 @@
     EXPECT_EQ(action.GetState(), 0) << "no parent: not started";
     action.SetParent(parent);
     EXPECT_TRUE(action.AreLinksComplete());
+    EXPECT_EQ(parent->GetOutputActions().GetCount(), 1) << "the parent lists the action";
+    {
+        // The address links to the parent, so it goes before the test continues.
+        CZEntityAddr address;
+        action.GetTargetAddress(address);
+        EXPECT_EQ(address.GetEntity(), parent);
+    }
     action.Execute(0.0f);
     EXPECT_EQ(action.GetState(), 1);
     EXPECT_EQ(action.GetRunningMode(), 4);
@@ -253,8 +314,39 @@
     // Mode 0 differs here: its request stays in the queue after a reset and merely loses its
     // requester.
     EXPECT_EQ(t.Queued(), 0) << "left without requester, the request is cancelled";
-    // The parent counts as the action's target, so Reset drops that link too.
+    // The parent counts as the action's target, so Reset drops that link too, on both sides.
     EXPECT_EQ(action.GetTargetCount(), 0);
+    EXPECT_EQ(parent->GetOutputActions().GetCount(), 0);
+}
+
+TEST(DownloadZWSAction, ARecordGivesTheURLTheModeAndFromRelease11TheExclusiveFlag) {
+    struct Case {
+        uint8_t mode;
+        RecordOptions options;
+        bool exclusive;
+    };
+    // The last row has no exclusive byte in its record, so the flag keeps its default, which is
+    // set.
+    const Case cases[] = {
+        {0, {1, 27}, true},
+        {1, {0, 27}, false},
+        {2, {0, 11}, false},
+        {3, {1, 11}, true},
+        {4, {0, 27}, false},
+        {5, {1, 10}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        CZDownloadZWSAction action;
+        ReadRecord(action, "parts/box.ivx", c.mode, c.options);
+        // Each field is read through its getter and through its parameter.
+        EXPECT_STREQ(action.GetURL().GetText(), "parts/box.ivx");
+        EXPECT_STREQ(action.GetString(CZDownloadZWSAction::kURLParam, 0), "parts/box.ivx");
+        EXPECT_EQ(action.GetMode(), c.mode);
+        EXPECT_EQ(action.GetLong(CZDownloadZWSAction::kModeParam, 0), c.mode);
+        EXPECT_EQ(action.GetExclusive(), c.exclusive);
+        EXPECT_EQ(action.GetBool(CZDownloadZWSAction::kExclusiveParam), c.exclusive);
+    }
 }
 
 TEST(DownloadZWSAction, ModeWritesAreRefusedForAttachOutOfRangeAndWhileAttaching) {
@@ -273,6 +365,12 @@
     EXPECT_EQ(action.GetState(), 0);
     EXPECT_FALSE(action.IsParamWritable(CZDownloadZWSAction::kStateParam));
     EXPECT_FALSE(action.IsParamWritable(CZDownloadZWSAction::kProgressParam));
+    // The progress is what the request reports. A write of the parameter is ignored like one of
+    // the state.
+    action.OnDownloadProgress(0.25f);
+    EXPECT_FLOAT_EQ(action.GetFloat(CZDownloadZWSAction::kProgressParam, 0), 0.25f);
+    action.SetFloat(CZDownloadZWSAction::kProgressParam, 0, 0.75f);
+    EXPECT_FLOAT_EQ(action.GetProgress(), 0.25f);
     EXPECT_TRUE(action.IsParamWritable(CZDownloadZWSAction::kURLParam));
     ReadRecord(action, "a.ivx", 4);
     EXPECT_EQ(action.GetMode(), 4) << "mode 4 comes from the stream";
@@ -280,6 +378,13 @@
     // cannot be switched to another mode.
     action.SetLong(CZDownloadZWSAction::kModeParam, 0, 1);
     EXPECT_EQ(action.GetMode(), 4);
+    // The exclusive flag and the URL of an attaching action can still be written.
+    EXPECT_TRUE(action.GetExclusive());
+    action.SetBool(CZDownloadZWSAction::kExclusiveParam, false);
+    EXPECT_FALSE(action.GetExclusive());
+    action.SetString(CZDownloadZWSAction::kURLParam, 0, "b.ivx");
+    EXPECT_STREQ(action.GetURL().GetText(), "b.ivx");
+    EXPECT_EQ(action.GetMode(), 4) << "the other writes leave the mode";
 }
 
 TEST(DownloadZWSAction, AStreamMayNameNoFileOutsideItsOwnFolder) {
